The MapZipEntryPath tests say little about malformed or nearly matching entries. The only truncated prefix they cover is "data/user/0" without its slash. An empty entry, user numbers such as 10 or 9990 that merely resemble a known one, and names spelled with backslashes or with characters that normalization replaces are not covered. Please pin down the returned value, the rewritten text and the exact output for these inputs, including recognized prefixes cut off at any point. A looser prefix match could otherwise put files in the wrong output folder without a message.

MapZipEntryPath decides where an archive entry lands by matching a prefix, so its interesting failures lie at the edges of those prefixes. The table tests a few edges. Under "Paths equal to a prefix" it has "data/user/0/" giving an empty text, "data/user/999/" giving "clone" and "storage/emulated/0/" giving "storage". The last row is the counterpart: "data/user/0" has no slash, stays as it is, and is printed as unknown. That row is the only one checking that a missing final slash prevents a match.

The other prefixes deserve the same check. Suppose someone made the clone rule accept "data/user/999" without its slash. The existing row for "data/user/999/" would still give "clone", and no row would notice that the bare form had started to map silently. With the new cases, "data/user/999" must keep its text and print "quor unknow zip path:data/user/999 " followed by a newline, so such a change fails at once.

I could add one bare row per prefix, but a cut can fall anywhere, and a truncated name is as likely to end in the middle of a word as before a slash. A loop expresses this better than a long list of rows. It takes each recognized prefix, removes one character at a time from the end, and checks what remains until the entry is empty. The first cut lacks only the final slash, and the last one is the empty entry, so both extremes come from the same loop.

The expected result needs one distinction. The table already has "storage/" giving an empty text with the storage message, so a cut that still starts with "storage/" loses that part and is reported as an unknown storage path. For example, "storage/emulated/0" must become "emulated/0" and print "quor unknow zip storage path:emulated/0 " with a newline. Once the slash after "storage" is gone, the entry is simply unknown: "storage" stays "storage" and gets the general message. The empty entry falls in that second group and prints the general message with nothing between the colon and the space.

Near misses in the user number are a separate matter, because there the slash is present but the number is wrong. The table has "storage/emulated/1/x", whose number shares no digits with 0 or 999. A match that compared only the beginning or the end of the number would still pass it. I therefore want "00" and "9990", which begin with a known number, and "10", which ends in one. "data/user/9990/l.txt" should stay whole and be printed as unknown, while "storage/9990/m.txt" should become "9990/m.txt" with the storage message. The "ace-" form gets the same treatment with "storage/ace-9990/m.txt".

The third group concerns how an archive spells its names. The test builds its path with FPath::Normalized, which turns backslashes into "/" and replaces characters such as ":" , "?" and line breaks with "_". Thus "data\user\0\files\a.db" has to reach the mapping as "data/user/0/files/a.db" and come out as "files/a.db" with no output. An entry with a line break in its name is worth a row as well, since its message has to stay on one line: the newline in "files/o", newline, ".txt" becomes "_", and the printed path is "files/o_.txt". These rows fit the existing table, because only the entry text is unusual.

The loop needs the same steps as the table test: normalize, capture standard output around the call, then compare the return value, the text and the output. Copying them would risk the two tests drifting apart, so I move them into one helper, ExpectMapping, which both tests call. It keeps all three comparisons and keeps the capture around the mapping call alone. The trace now puts the entry in quotes, because an empty entry would otherwise leave a blank trace that tells the reader nothing.

The recognized prefixes become a small array of std::string next to the helper. I list them explicitly instead of deriving them from the table, since the silent rows hold complete entries as well as bare prefixes, and picking the prefixes out by rule would be harder to follow. None of the cuts equals another recognized prefix, because every listed one ends in a slash after a different number or folder name. The expected messages therefore need no exceptions.

The expectations rest on the behavior the rows already record, mainly the slash being part of each prefix and the storage part being dropped before the second message. MapZipEntryPath is documented to print a line for paths that fit no rule and to return true always, which agrees with what I expect for the empty entry. The implementation itself should need no change, though running the tests still has to confirm that.

The new silent rows probably also join the thread test, since the opening comment says that test repeats the silent rows. They are ordinary mappings, so that is harmless. The cut prefixes stay in a test of their own because every one of them prints, and stdout capture suits a single thread. The opening comment describes the tests in the file, so it has to mention the third one too.

@@ -3,6 +3,8 @@
  * every row here, and prints a line for entry paths it does not recognize. Each row gives the
  * entry, the expected text and the exact expected output, where empty means nothing is printed. A
  * second test repeats the silent rows from eight threads at once and counts mismatches per thread.
+ * A third test cuts each recognized prefix short, one character at a time down to the empty entry,
+ * and expects a printed line for every cut.
  */
 #include "extract/zip_entry_path.h"
 
@@ -26,6 +28,31 @@
   const char* printed;
 };
 
+// The prefixes that map silently. The final slash is part of each.
+const std::string kPrefixes[] = {
+    "data/user/0/",
+    "data/user/999/",
+    "storage/emulated/0/",
+    "storage/emulated/999/",
+    "storage/ace-999/",
+    "storage/999/",
+};
+
+// Maps one entry and checks the return value, the rewritten text and the output.
+void ExpectMapping(const std::string& entry, const std::string& mapped,
+                   const std::string& printed) {
+  // Quoted, so that an empty entry still shows in the trace.
+  SCOPED_TRACE("entry \"" + entry + "\"");
+  FPath path = FPath::Normalized(U16(entry));
+  // The capture spans only the mapping call, so any output is the call's own.
+  testing::internal::CaptureStdout();
+  bool taken = MapZipEntryPath(path);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(U8(path.text), mapped);
+  EXPECT_EQ(output, printed);
+}
+
 // For example, "storage/emulated/999/DCIM/b.jpg" loses the user number and gives
 // "storage/DCIM/b.jpg". An unknown storage child such as sdcard1 has storage/ stripped and is
 // printed. "data/user/0" without its slash matches no prefix and is printed as unknown.
@@ -47,6 +74,15 @@
     {"storage/files/a", "files/a", "quor unknow zip storage path:files/a \n"},
     {"storage/emulated/1/x", "emulated/1/x", "quor unknow zip storage path:emulated/1/x \n"},
     {"存储/文件.txt", "存储/文件.txt", "quor unknow zip path:存储/文件.txt \n"},
+    // User numbers that only begin with or end in a known one.
+    {"data/user/00/l.txt", "data/user/00/l.txt", "quor unknow zip path:data/user/00/l.txt \n"},
+    {"data/user/10/l.txt", "data/user/10/l.txt", "quor unknow zip path:data/user/10/l.txt \n"},
+    {"data/user/9990/l.txt", "data/user/9990/l.txt",
+     "quor unknow zip path:data/user/9990/l.txt \n"},
+    {"storage/emulated/10/m.txt", "emulated/10/m.txt",
+     "quor unknow zip storage path:emulated/10/m.txt \n"},
+    {"storage/9990/m.txt", "9990/m.txt", "quor unknow zip storage path:9990/m.txt \n"},
+    {"storage/ace-9990/m.txt", "ace-9990/m.txt", "quor unknow zip storage path:ace-9990/m.txt \n"},
     // Paths equal to a prefix.
     {"data/user/0/", "", ""},
     {"data/user/999/", "clone", ""},
@@ -54,19 +90,16 @@
     {"storage/999/", "storage", ""},
     {"storage/", "", "quor unknow zip storage path: \n"},
     {"data/user/0", "data/user/0", "quor unknow zip path:data/user/0 \n"},
+    // Spellings that FPath::Normalized mends before the mapping sees them.
+    {"data\\user\\0\\files\\a.db", "files/a.db", ""},
+    {"storage\\emulated/999\\DCIM\\b.jpg", "storage/DCIM/b.jpg", ""},
+    {"storage/emulated/0/n:1?.txt", "storage/n_1_.txt", ""},
+    {"files/o\n.txt", "files/o_.txt", "quor unknow zip path:files/o_.txt \n"},
 };
 
 TEST(MapZipEntryPathTest, PlacesEntriesAndReportsUnknownPaths) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.entry);
-    FPath path = FPath::Normalized(U16(row.entry));
-    // The capture spans only the mapping call, so any output is the call's own.
-    testing::internal::CaptureStdout();
-    bool taken = MapZipEntryPath(path);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(U8(path.text), row.mapped);
-    EXPECT_EQ(printed, row.printed);
+    ExpectMapping(row.entry, row.mapped, row.printed);
   }
 }
 
@@ -92,4 +125,21 @@
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST(MapZipEntryPathTest, ReportsPrefixesCutShort) {
+  const std::string storage = "storage/";
+  for (const std::string& prefix : kPrefixes) {
+    std::string entry = prefix;
+    // The first cut lacks only the final slash; the last one is the empty entry.
+    while (!entry.empty()) {
+      entry.pop_back();
+      if (entry.starts_with(storage)) {
+        const std::string rest = entry.substr(storage.size());
+        ExpectMapping(entry, rest, "quor unknow zip storage path:" + rest + " \n");
+      } else {
+        ExpectMapping(entry, entry, "quor unknow zip path:" + entry + " \n");
+      }
+    }
+  }
+}
+
 }  // namespace
